The job output tests begin every commit case with a regular file of old bytes at the target. A first save, where nothing is at the path yet, and a save through a symbolic link are not covered there, though both are ordinary uses. Please cover both for file output and for memory of known and unknown size, finished and dropped. A dropped output must create no file, and a finished one must leave a link as a link. Also check that a file output told to refuse links does so, and still accepts a regular file.

ReplacesTheTargetOnlyWhenFinished writes old_bytes to out.bin before it does anything else, whatever the parameter says. The Commit struct can vary the kind of output, whether it is finished, and how often "Saving" is told, but it has no way to say what is at the path beforehand. All the existing rows therefore test the same starting state: a regular file that holds "old".

Two other starting states are common in practice. The first is an empty path, which is what any first conversion meets. The second is a symbolic link, which the output file's contract follows to the file it finally names, while the link itself stays a link. In both states an output can go wrong in ways that a regular file of old bytes never reveals.

For the empty path, the risk is in the dropped case. A job that stops midway must leave no file where there was none, because a partial output at that path would look like a finished conversion. The present final check compares the target with old_bytes when c.finished is false, so it assumes that there was something to keep. It cannot express that the path should still be empty.

For the link, the risk is in the finished case. An output that renamed its new file onto the link itself would put a regular file in the link's place and leave the real file stale. Reading through the link's path would then still give "new!", so a check made only through that path would pass. The test has to read the real file by its own name and ask separately whether the link is still a link.

I extend the existing parameterised test rather than write separate tests for each state. The steps are the same: begin, write one byte, write the remaining three, perhaps finish, then look at the folder. Only the starting state and the expected remains differ. A copy of that body for each state would repeat the choice among the three kinds and the Windows remark about reading a held target.

The starting state becomes an enum, Target, and a last member of Commit named over, whose default is Target::old_file. With the default, the existing rows need no change and keep their meaning. The new rows go into a second instantiation named Targets, so a failure's full name shows whether it comes from the basic set or from one of the other starting states.

Inside the test I keep target as the path handed to the output and introduce file for the real file, always out.bin. They are the same string except for a link, where target is link.bin. The calls to to_file and finish can then stay as they are, since target is still what the job is given. The expected earlier content becomes an optional, before: std::nullopt for the empty path and old_bytes otherwise. This suits read_file, which returns nullopt when there is no file.

Take a file output that is dropped over an empty path. Under the present lines this case cannot be written: the setup puts "old" in out.bin, and the end expects "old" and the single name out.bin. Under the new lines nothing is written first, before is std::nullopt, progress.told is 1 both before writing and at the end, read_file(file) must be std::nullopt, and the list of names must be empty.

Now take memory of unknown size that is finished over a link. The setup writes "old" to out.bin and makes link.bin point to it. "Saving" has been told 0 times when writing starts and 1 time at the end. Afterwards out.bin must hold "new!", link.bin must still be a symbolic link, and the folder must hold exactly link.bin and out.bin. If the link had been replaced, out.bin would still hold "old" and the first of these checks would fail.

The check in the middle, that the target has not changed before the output is finished, compares with before instead of old_bytes. For an empty path it now says that no file appears at the target while bytes are being written, which matters most for the kind that writes a file as it goes. That check stays inside its existing guard for Windows, where a held target cannot be read until it is replaced.

The option to refuse links needs a test of its own, because only to_file takes it and a refusal ends the case before any byte is written. The test asks for Links::refuse on link.bin and expects Ending::not_saved with a cause that is not empty, the link still a link, out.bin still "old", and no extra name in the folder. I do not pin the wording of the cause: it comes from the layer below, and its exact text is not the point of this test.

The same test then opens out.bin under its own name with Links::refuse and saves "new!" there. Without this half, an output that refused everything when given the option would pass. A batch that names its own outputs relies on both halves: links are turned away, and regular files are replaced as usual.

Making a symbolic link can fail for reasons unrelated to the program, notably on Windows without the needed privilege. The helper make_link therefore uses the error_code overload of create_symlink and returns false, and the caller skips the case with a message. I prefer this to compiling the link cases out on Windows, because a machine that allows links there still runs them. The cases for an empty path need no link and are never skipped for this reason.

The change needs the filesystem and system_error headers, and the comment above the parameters has to describe the three starting states, since it now speaks only of a target that holds old bytes. No production code has to change: the expectations follow from what the output file promises about missing targets and links. The memory kinds reach the path only when they finish, and they probably save through the same output file with links followed by default, so their rows should expect the same remains as the file rows.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,11 +85,23 @@
   for (const auto& [ending, text] : cases) EXPECT_STREQ(ending_text(ending), text) << text;
 }
 
+// Makes `link` a symbolic link to `target`; false where this process may make none (Windows without
+// the privilege for it).
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
+
 // Each kind of output, written and finished or dropped unfinished, over a target that holds old
-// bytes: finished, the target holds the new bytes and nothing else is left beside it; dropped, the
-// target is as it was. "Saving" is told once, before the first byte for a file, at the save for
-// memory.
+// bytes, is not there yet, or is a symbolic link to a file of old bytes: finished, the target holds
+// the new bytes and nothing else is left beside it; dropped, the target is as it was, or still not
+// there. A link stays a link: the file it names is the one replaced. "Saving" is told once, before
+// the first byte for a file, at the save for memory.
 enum class Kind { file, memory_of_known_size, memory_of_unknown_size };
+
+// What is at the output's path before it is begun.
+enum class Target { old_file, nothing, link };
 
 struct Commit {
   const char* name;
@@ -95,6 +109,7 @@
   bool finished;
   int told_before_writing;
   int told_in_all;
+  Target over = Target::old_file;
 };
 void PrintTo(const Commit& c, std::ostream* out) { *out << c.name; }
 
@@ -103,8 +118,12 @@
 TEST_P(JobOutputCommit, ReplacesTheTargetOnlyWhenFinished) {
   const Commit& c = GetParam();
   TempDir dir;
-  const std::string target = dir.file("out.bin");
-  write_file(target, old_bytes);
+  // The file that is replaced, and the path the output is given: they differ for a link.
+  const std::string file = dir.file("out.bin");
+  const std::string target = c.over == Target::link ? dir.file("link.bin") : file;
+  const std::optional<Bytes> before = c.over == Target::nothing ? std::nullopt : std::optional<Bytes>(old_bytes);
+  if (before) write_file(file, *before);
+  if (c.over == Target::link && !make_link(file, target)) GTEST_SKIP() << "this process may make no symbolic link";
   CountedProgress progress;
   {
     std::variant<JobOutput, Outcome> begun = c.kind == Kind::file ? JobOutput::to_file(target, progress)
@@ -119,7 +138,7 @@
     // On Windows the output holds its target with no sharing until it replaces it, so that no one
     // else writes it meanwhile: there it cannot be read until then.
 #ifndef _WIN32
-    EXPECT_EQ(read_file(target), old_bytes) << "the target changed before the output was finished";
+    EXPECT_EQ(read_file(target), before) << "the target changed before the output was finished";
 #endif
     if (c.finished) {
       const Outcome outcome = output.finish(target, progress, {"a remark"});
@@ -127,9 +146,14 @@
       EXPECT_EQ(outcome.warnings, std::vector<std::string>{"a remark"});
     }
   }
-  EXPECT_EQ(read_file(target), c.finished ? new_bytes : old_bytes);
+  // Read under its own name: through a link's path, a file put in the link's place would pass too.
+  EXPECT_EQ(read_file(file), c.finished ? std::optional<Bytes>(new_bytes) : before);
+  EXPECT_EQ(std::filesystem::is_symlink(target), c.over == Target::link);
   EXPECT_EQ(progress.told, c.told_in_all);
-  EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"out.bin"});
+  std::vector<std::string> names;
+  if (c.over == Target::link) names.push_back("link.bin");
+  if (c.finished || before) names.push_back("out.bin");
+  EXPECT_EQ(names_in(dir.path().string()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobOutputCommit,
@@ -140,6 +164,48 @@
                                          Commit{"UnknownSizeFinished", Kind::memory_of_unknown_size, true, 0, 1},
                                          Commit{"UnknownSizeDropped", Kind::memory_of_unknown_size, false, 0, 0}),
                          [](const testing::TestParamInfo<Commit>& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, JobOutputCommit,
+    testing::Values(Commit{"FileFinishedOverNothing", Kind::file, true, 1, 1, Target::nothing},
+                    Commit{"FileDroppedOverNothing", Kind::file, false, 1, 1, Target::nothing},
+                    Commit{"KnownSizeFinishedOverNothing", Kind::memory_of_known_size, true, 0, 1, Target::nothing},
+                    Commit{"KnownSizeDroppedOverNothing", Kind::memory_of_known_size, false, 0, 0, Target::nothing},
+                    Commit{"UnknownSizeFinishedOverNothing", Kind::memory_of_unknown_size, true, 0, 1, Target::nothing},
+                    Commit{"UnknownSizeDroppedOverNothing", Kind::memory_of_unknown_size, false, 0, 0, Target::nothing},
+                    Commit{"FileFinishedOverLink", Kind::file, true, 1, 1, Target::link},
+                    Commit{"FileDroppedOverLink", Kind::file, false, 1, 1, Target::link},
+                    Commit{"KnownSizeFinishedOverLink", Kind::memory_of_known_size, true, 0, 1, Target::link},
+                    Commit{"KnownSizeDroppedOverLink", Kind::memory_of_known_size, false, 0, 0, Target::link},
+                    Commit{"UnknownSizeFinishedOverLink", Kind::memory_of_unknown_size, true, 0, 1, Target::link},
+                    Commit{"UnknownSizeDroppedOverLink", Kind::memory_of_unknown_size, false, 0, 0, Target::link}),
+    [](const testing::TestParamInfo<Commit>& c) { return std::string(c.param.name); });
+
+// Told to refuse links, as a batch tells it, a file output is not begun at one: the link and the
+// file it names stay as they were. A regular file is replaced all the same.
+TEST(JobOutput, RefusesALinkWhenToldTo) {
+  TempDir dir;
+  const std::string target = dir.file("out.bin");
+  const std::string link = dir.file("link.bin");
+  write_file(target, old_bytes);
+  if (!make_link(target, link)) GTEST_SKIP() << "this process may make no symbolic link";
+  CountedProgress progress;
+  std::variant<JobOutput, Outcome> refused = JobOutput::to_file(link, progress, Links::refuse);
+  ASSERT_TRUE(std::holds_alternative<Outcome>(refused));
+  EXPECT_EQ(std::get<Outcome>(refused).ending, Ending::not_saved);
+  EXPECT_FALSE(std::get<Outcome>(refused).cause.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), old_bytes);
+  EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"link.bin", "out.bin"}));
+
+  std::variant<JobOutput, Outcome> begun = JobOutput::to_file(target, progress, Links::refuse);
+  ASSERT_TRUE(std::holds_alternative<JobOutput>(begun)) << std::get<Outcome>(begun).cause;
+  JobOutput& output = std::get<JobOutput>(begun);
+  EXPECT_EQ(output.write(new_bytes), std::nullopt);
+  const Outcome saved = output.finish(target, progress);
+  EXPECT_TRUE(saved.done()) << saved.cause;
+  EXPECT_EQ(read_file(target), new_bytes);
+}
 
 // An output that cannot be made is refused with the cause, and nothing is created: a file in a
 // folder that does not exist when it is begun, memory when it is saved there; memory of 4 GiB or
